The statement checks in the schema test accept a module dataset's SQL as soon as the server can prepare it. A dataset statement that names its columns one by one could leave out the primary key of its table and still pass, although the dataset updates its rows by that key. The checks should also fail when a dataset's statement does not return the whole key of the table it reads from, naming the missing column. The balance and product-card queries belong to no dataset and should still only have to prepare.

statementsOfTheModulesPrepare fetches one SQL text, prepares it on the shared connection and turns a db::Error into a test failure. That proves that each table and column named in the text exists. It says nothing about what the text leaves out, because the server is content with any valid select list.

For a dataset, the omission matters as much as a wrong name. A dataset that is edited has to find its row again, and it does so by the primary key. If somebody shortens a select list and drops the key, the statement still prepares and the test still passes. The fault then probably shows only when a user tries to save or delete a row.

The expected keys do not have to be written a second time. moduleTables already pairs every table of these modules with its key, and its entries should be the ones the primary key test checks against the catalogue. The prepared statement supplies the other half: db::Column holds the field and the relation each result column comes from. Comparing the two needs no new expectation per statement, so the long list of dataset rows can stay as it is.

The alternative is to give each row the name of its table, or to search the SQL text for the word after FROM. The first adds a table name to a very long list and creates one more thing to get wrong. The second means parsing SQL in a test, and it stumbles over joins and aliases. The server has already resolved the names, so I take the table from the relation of the first result column. This relies on a convention: a dataset's select list begins with a column of the table the dataset is about. The joined client relations statement probably follows it too, by starting with all columns of its own table, and I put the convention in a comment.

Not every row is a dataset. The three balance rows select a SUM under the name NR_QUANTIDADE, which is an expression, so both its relation and its field are empty. The card row starts with GRL_TIPOSORDENS.CD_TIPOORDEM and never selects that table's ID_TIPOORDEM, which is right for a listing that nobody edits. Applying the key check to these four would make correct statements fail. I therefore add a boolean data column and a second small helper, reading, for them, while row keeps its two arguments and marks everything else as a dataset. Guessing the difference from the tag text would also work, but it would hide a rule inside a naming habit.

Take SELECT * FROM BRM_CLIENTES ORDER BY TX_NOME, the finance/tblClientes row. It prepares today and passes. Under the new check, its first column gives BRM_CLIENTES, the list of fields holds every column of that table, and the key is among them, so it passes again. Now suppose the text were SELECT TX_NOME FROM BRM_CLIENTES. Today it passes just the same. With the new check the fields are only TX_NOME, and if the listed key is ID_CLIENTE, as I expect, the row fails with "the result lacks BRM_CLIENTES.ID_CLIENTE; it has TX_NOME".

In a join, a column with the right name can come from the wrong table. For that reason I collect only the fields whose relation is the dataset's table, so an ID_CLIENTE borrowed from another table cannot stand in for a key. I compare the field and not the result name, because a key returned under an alias is still read from the key column. The loop runs over the whole QStringList of the key, so a composite key added later would be checked column by column.

Two failures deserve their own message. If the first column of a dataset is an expression, or comes from a table that moduleTables does not list, there is no key to compare with. Passing silently there would leave a hole, so the test fails and quotes the relation it found. An empty column list is ruled out before its first element is read.

The test still executes nothing and binds no parameter. The statement class describes itself in terms of what the server says about a prepared statement, so I take its columns to be known once prepare returns, and the first run has to confirm it. If prepare fails, QFAIL leaves the function before any of the new code is reached, so the server's message remains the failure text in that case.

The comments need to follow. The data function says that a single column carries the SQL text, which stops being true, and the comment on the test itself should describe the key check. This test pins down that a dataset returns its full key; whether the listed keys match the database remains the job of the primary key test. I expect the present statements to meet the rule, so no SQL text changes.

@@ -250,15 +250,25 @@
     }
 
     // Every statement the data modules and the balances run on these tables names only
-    // columns that exist (a missing one would end the program when the dataset opens).
+    // columns that exist (a missing one would end the program when the dataset opens), and
+    // the statement of a dataset returns the whole key of its table, which it updates by.
     void statementsOfTheModulesPrepare_data()
     {
-        // A single column carries the SQL text. The row tag names the module and dataset, as
+        // The first column carries the SQL text. The row tag names the module and dataset, as
         // "module/dataset", so a failure points at the statement's owner.
         QTest::addColumn<QString>("sql");
+        // True for the statement of a dataset, which must return its key; false for one that is
+        // only read, such as a sum.
+        QTest::addColumn<bool>("dataset");
         // Wraps newRow so each row is one call. The SQL is converted with fromLatin1, so the
         // statement texts are expected to be plain Latin-1 text.
-        const auto row = [](const char *tag, const char *sql) { QTest::newRow(tag) << QString::fromLatin1(sql); };
+        const auto row = [](const char *tag, const char *sql) {
+            QTest::newRow(tag) << QString::fromLatin1(sql) << true;
+        };
+        // The same for a statement that belongs to no dataset.
+        const auto reading = [](const char *tag, const char *sql) {
+            QTest::newRow(tag) << QString::fromLatin1(sql) << false;
+        };
         row("finance/tblClientes", "SELECT * FROM BRM_CLIENTES ORDER BY TX_NOME");
         row("finance/tblClientesRecebimentos",
             "SELECT * FROM BRM_RECEBIMENTOS WHERE ID_CONTA_DEBITO = :ID_PLANOCONTA AND TP_RECEBIMENTO='R'");
@@ -452,7 +462,7 @@
             "SELECT * FROM BRM_RECEBIMENTOS WHERE ID_LANCAMENTO = :ID_PEDIDO AND TP_LANCAMENTO = 'SPD' AND "
             "TP_RECEBIMENTO = 'P'");
         // The production terms of a balance, as the balance routines build them.
-        row("balance/materials consumed",
+        reading("balance/materials consumed",
             "SELECT SUM(GRL_ORDENS_COMPOSICAO.NR_TOTAL) AS NR_QUANTIDADE FROM GRL_ORDENS, GRL_ORDENS_COMPOSICAO "
             "WHERE GRL_ORDENS_COMPOSICAO.ID_ORDEM = GRL_ORDENS.ID_ORDEM AND GRL_ORDENS_COMPOSICAO.ID_COMPONENTE = 7 "
             "AND GRL_ORDENS.ID_ESTOQUE_ENTRADA = 2 AND GRL_ORDENS.DT_ENCERRAMENTO IS NOT NULL "
@@ -461,19 +471,19 @@
         // The balance terms carry literal values in place of markers, in the form the balance
         // routines build them. Preparing them therefore also checks that each literal is
         // comparable with its column.
-        row("balance/production finished",
+        reading("balance/production finished",
             "SELECT SUM(GRL_ORDENS.NR_FABRICADA) AS NR_QUANTIDADE FROM GRL_ORDENS WHERE GRL_ORDENS.ID_PRODUTO = 7 "
             "AND GRL_ORDENS.ID_ESTOQUE_ENTRADA = 2 AND GRL_ORDENS.DT_ENCERRAMENTO IS NOT NULL "
             "AND GRL_ORDENS.DT_ENCERRAMENTO >= '12/30/1899' AND GRL_ORDENS.DT_ENCERRAMENTO <= '03/15/2024' "
             "AND GRL_ORDENS.TP_SITUACAO = 'E' AND GRL_ORDENS.CD_LOTE = '000123'");
-        row("balance/partial production",
+        reading("balance/partial production",
             "SELECT SUM(GRL_ORDENS_PARCIAIS.NR_QUANTIDADE) AS NR_QUANTIDADE FROM GRL_ORDENS, GRL_ORDENS_PARCIAIS "
             "WHERE GRL_ORDENS_PARCIAIS.ID_ORDEM = GRL_ORDENS.ID_ORDEM AND GRL_ORDENS.ID_PRODUTO = 7 "
             "AND GRL_ORDENS.ID_ESTOQUE_ENTRADA = 2 AND GRL_ORDENS_PARCIAIS.DT_FABRICACAO >= '12/30/1899' "
             "AND GRL_ORDENS_PARCIAIS.DT_FABRICACAO <= '03/15/2024' AND GRL_ORDENS.CD_LOTE = '000123'");
         // Joins orders to their types and orders by the closing date. It checks the columns that
         // the product card reads from both tables.
-        row("card/orders closed",
+        reading("card/orders closed",
             "SELECT GRL_TIPOSORDENS.CD_TIPOORDEM, GRL_TIPOSORDENS.TX_DESCRICAO, GRL_ORDENS.DT_ENCERRAMENTO, "
             "GRL_ORDENS.CD_ORDEM, GRL_ORDENS.CD_LOTE, GRL_ORDENS.NR_FABRICADA FROM GRL_ORDENS, GRL_TIPOSORDENS "
             "WHERE GRL_TIPOSORDENS.ID_TIPOORDEM = GRL_ORDENS.ID_TIPOORDEM AND GRL_ORDENS.ID_PRODUTO = 7 "
@@ -481,10 +491,12 @@
     }
 
     // Only prepares the statement; it never executes it. No rows are needed, and the named markers
-    // stay unbound. When the prepare fails, the server's message becomes the failure text.
+    // stay unbound. When the prepare fails, the server's message becomes the failure text. For a
+    // dataset, the result columns are then compared with the key moduleTables lists.
     void statementsOfTheModulesPrepare()
     {
         QFETCH(QString, sql);
+        QFETCH(bool, dataset);
         Statement s(m_conn);
         try {
             s.prepare(sql);
@@ -493,6 +505,28 @@
             // catch runs for this row.
             QFAIL(qPrintable(e.message()));
         }
+        if (!dataset)
+            return;
+        const QList<db::Column> results = s.columns();
+        QVERIFY(!results.isEmpty());
+        // The select list of a dataset starts with a column of the table it updates; a joined
+        // table only adds columns after it.
+        const QString table = results.first().relation;
+        const QList<TableKey> &tables = moduleTables();
+        const auto entry = std::find_if(tables.begin(), tables.end(),
+                                        [&table](const TableKey &candidate) { return candidate.first == table; });
+        QVERIFY2(entry != tables.end(),
+                 qPrintable(QLatin1String("the first column is of no listed table: '") + table + QLatin1Char('\'')));
+        // Only the table's own columns count: one of the same name from a joined table is no key.
+        QStringList fields;
+        for (const db::Column &result : results) {
+            if (result.relation == table)
+                fields << result.field;
+        }
+        for (const QString &key : entry->second)
+            QVERIFY2(fields.contains(key),
+                     qPrintable(QLatin1String("the result lacks ") + table + QLatin1Char('.') + key
+                                + QLatin1String("; it has ") + fields.join(QLatin1String(", "))));
     }
 
     // Deleting a row that another row still points at is refused by the database with
